When a fully periodic run asks for a histogram range longer than the cell allows, the "r_max too large" error gives only the requested range, the limit and the mode. It doesn't say which cell vector is too short or, when the cell varies, which frame sets the limit. It also doesn't say what range would work at the given dr.

Please extend both forms of this error with those facts, so a user can fix the input from the message alone. Keep the present wording at the start of the message, and keep accepting and rejecting the same inputs.

Both limit checks compare r_max_eff, which is dr times nbins, with half the smallest lattice-plane spacing of the mode. When r_max_eff is larger, they throw a runtime_error with the two numbers, mode_int and the flags. That is enough to see that the range is refused. It is not enough to see what to change, because the axis and the frame behind the limit are lost before the message is built.

The axis is lost in half_min_spacing, which folds the spacings with std::min and returns a bare double. The frame is lost in the scan for a varying cell, where R takes the value of a smaller limit and nothing records the t it came from. The scan also repeats the spacing arithmetic for each dimension instead of using the helper, so an axis reported by the helper alone would help only the static check.

Take a static cell with perpendicular edges 10, 10 and 9.9 in the 3D mode, with dr = 0.1 and nbins = 50. Today the message says r_max_eff=5.000000 exceeds r_max_limit=4.950000, followed by the mode and periodic_all=True. The user has to work out that the third vector is responsible. With the new text the same message goes on: " Limited by cell vector c (half spacings: a=5.000000, b=5.000000, c=4.950000); the largest nbins that fits this dr is 49, a range of 4.900000."

The varying cell gains the most. Suppose the edges are 10, 10, 10 in every frame except frame 3, where the third edge is 8.3, again with dr = 0.1 but nbins = 45. The present message gives 4.500000 against a minimum of 4.150000 and leaves the user to search the trajectory. The new message names cell vector c at frame 3, and says that 41 bins fit, a range of 4.100000. That tells the user whether to drop one bad frame or shorten the range for all of them.

There is a second reason to state the largest fitting nbins. fixed6 prints six decimals, so a limit of 4.9999999 and a range of 5.0 both appear as 5.000000, and the message then claims that a number exceeds itself. The comparison is right, but the text gives no way forward. Saying that 49 bins fit at dr = 0.1 settles it without changing how the two existing numbers are printed.

I replace the bare double with a small SpacingLimit record. It holds the half spacing of every mode axis, the cell row that each axis stands for, and the index of the smallest. The row matters because mode axes are not cell rows: in the yz mode the first mode axis is row 1, which has to be reported as b and not a. The letters a, b and c follow the rows of the cell array.

The value that is compared must not change. In 3D and 2D the present code halves the smallest reciprocal of recip_norm, whereas I halve each reciprocal and then take the smallest. Halving preserves order, so both give the same value. In 1D I keep 0.5 divided by inv_len as it stands. The selection uses a strict less-than against the current smallest, so a NaN behaves as it does in the nested std::min calls: a NaN in the first spacing stays, and a later one is passed over.

For the scan I call mode_metric for each frame and pass the result to the same helper, so the three dimension branches go away. mode_metric builds on the lattice functions that the 3D and 2D branches call now. For 1D its metric uses the same squared length, the same positivity test and the same message as the code written out in the loop. It also forms the image ranges and windows, which the scan does not need. That is a few operations per frame, and I prefer that cost to keeping a second copy of the spacing rules.

Inside the loop the test stays limit < R, so the existing remark about NaN limits remains true. When it passes, I keep the record and the frame index along with R. If several frames share the smallest limit, the first of them is named. If no frame passes, R stays infinite and the check just below throws before the record is used. Ties between axes likewise name the first axis, and because all the half spacings are printed, the user can see that another vector is equally short.

The largest bin count has to agree with the check itself, which multiplies dr by the bin count in double. The floor of limit / dr can be off by one because the division rounds. I therefore start from that floor and step down while the product is above the limit, and up while one more bin still fits. This runs only after dr * nbins has exceeded the limit, so the upward steps stop below nbins and the result converts safely to an integer. If dr alone exceeds the limit, the count is zero, and the message says that one bin is already too wide instead of recommending nbins 0.

The static message does not name a frame. With a static cell every chunk uses the same metric, so a frame number would suggest a difference between frames that the caller has said does not exist. It would also make the text depend on where a chunk starts. In the scanned message the index is t itself, so it counts from the start of the cell array, not from start. The scan covers one call's range of frames, so when the entry code splits the work, the frame named is the tightest one in that chunk.

I considered lowering nbins to what fits instead of throwing. That would return arrays of a length the caller did not ask for and hide a physical limit, so the refusal stays. I also considered a separate exception type with fields for the axis and the frame, but it would need a declaration and a binding elsewhere, while the message already reaches the user. The new sentence follows the old text, so a search for the present wording still matches. A test that compares the whole message for equality would need the longer text, which should be checked.

Tests should pin the vector name for a 3D cell and for a projected mode such as yz, where mode axis and cell row differ. They should also pin the frame index when a later frame is the tightest and start is not zero. Another should take the nbins from the message and confirm that the call then succeeds, and that one bin more fails again. A dr wider than the limit should give the one-bin wording. Calls within the limit should return the same counts and denoms as before, since only the refusal text is meant to change.

@@ -29,15 +29,29 @@
     return s;
 }
 
-// Half the smallest lattice-plane spacing of the mode (1D: half the length).
-double half_min_spacing(const ModeMetric& mm, int dim) {
-    // 1/recip_norm[k] is used as the spacing of the lattice planes of axis k. The limit is half
-    // the smallest of the three spacings.
-    if (dim == 3)
-        return 0.5 * std::min(std::min(1.0 / mm.m3.recip_norm[0], 1.0 / mm.m3.recip_norm[1]),
-                              1.0 / mm.m3.recip_norm[2]);
-    if (dim == 2) return 0.5 * std::min(1.0 / mm.m2.recip_norm[0], 1.0 / mm.m2.recip_norm[1]);
-    return 0.5 / mm.m1.inv_len;
+// Half the lattice-plane spacing of every mode axis (1D: half the length). The smallest one limits
+// the histogram range of a periodic cell.
+struct SpacingLimit {
+    int dim = 0;
+    std::int32_t rows[3] = {0, 0, 0};  // cell row of each mode axis
+    double half[3] = {0.0, 0.0, 0.0};
+    int tightest = 0;  // first mode axis with the smallest half spacing
+    double value() const { return half[tightest]; }
+};
+
+SpacingLimit half_spacings(const ModeMetric& mm, const ProjectionMode& mode) {
+    SpacingLimit s;
+    s.dim = mode.dim;
+    for (int k = 0; k < s.dim; ++k) {
+        s.rows[k] = mode.axes[k];
+        // 1/recip_norm[k] is used as the spacing of the lattice planes of axis k.
+        if (s.dim == 3) s.half[k] = 0.5 * (1.0 / mm.m3.recip_norm[k]);
+        else if (s.dim == 2) s.half[k] = 0.5 * (1.0 / mm.m2.recip_norm[k]);
+        else s.half[k] = 0.5 / mm.m1.inv_len;
+        // Strict, so that a tie keeps the earlier axis. A NaN on a later axis is passed over.
+        if (s.half[k] < s.half[s.tightest]) s.tightest = k;
+    }
+    return s;
 }
 
 // Shell measure of every bin: 4pi/3 (r1^3 - r0^3), pi (r1^2 - r0^2) or 2 dr.
@@ -53,6 +67,42 @@
         else shell[k] = dr + dr;
     }
     return shell;
+}
+
+// Largest bin count n for which dr * n, rounded as r_max_eff is, does not exceed limit. Used only
+// once dr * nbins has exceeded limit, so n is below nbins.
+double fitting_bins(double limit, double dr) {
+    // The division rounds, so its floor can be one off. The products decide.
+    double n = std::floor(limit / dr);
+    while (n > 0.0 && dr * n > limit) n -= 1.0;
+    while (dr * (n + 1.0) <= limit) n += 1.0;
+    return n;
+}
+
+// The sentence that ends a "r_max too large" message: the cell vector behind the limit, the half
+// spacings of the mode and the largest nbins that fits. where follows the vector's name and is
+// empty or names the frame. For example: " Limited by cell vector c at frame 3 (half spacings:
+// a=5.000000, b=5.000000, c=4.150000); the largest nbins that fits this dr is 41, a range of
+// 4.100000."
+std::string limit_detail(const SpacingLimit& s, double dr, const std::string& where) {
+    // Cell rows 0, 1, 2 are the vectors a, b, c.
+    const char* const names = "abc";
+    std::string text = " Limited by cell vector ";
+    text += names[s.rows[s.tightest]];
+    text += where + " (half spacings: ";
+    for (int k = 0; k < s.dim; ++k) {
+        if (k > 0) text += ", ";
+        text += names[s.rows[k]];
+        text += "=" + fixed6(s.half[k]);
+    }
+    text += "); ";
+    const double n = fitting_bins(s.value(), dr);
+    if (n > 0.0)
+        text += "the largest nbins that fits this dr is " + std::to_string(static_cast<std::int64_t>(n)) +
+                ", a range of " + fixed6(dr * n) + ".";
+    else
+        text += "one bin of this dr is already too wide.";
+    return text;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
 
 // Returns the tuple (counts, denoms), each of length nbins. A static cell fills denoms in one step
 // here; otherwise run_frames adds the denominator of each frame it measures.
+// A range too long for a periodic cell is refused with a message that names the limiting cell
+// vector, the frame it was found in when the cell varies, and the largest nbins that fits.
 template <class Real>
 py::tuple rdf_chunk(const CArray<Real>& posA, const CArray<Real>& posB, const CArray<double>& cell,
                     const CArray<bool>& pbc, const CArray<double>& vol, double r_max, double dr, double skin,
@@ -146,7 +198,8 @@
     // complete here.
     if (cell_static) {
         static_mm = mode_metric(h0, mode, r_list);
-        const double r_max_limit = half_min_spacing(static_mm, dim);
+        const SpacingLimit spacings = half_spacings(static_mm, mode);
+        const double r_max_limit = spacings.value();
         double measure;
         if (dim == 3) {
             measure = vol.data()[b];
@@ -165,7 +218,8 @@
             if (r_max_eff > r_max_limit)
                 throw std::runtime_error("r_max too large for periodic cell: r_max_eff=" + fixed6(r_max_eff) +
                                          " exceeds r_max_limit=" + fixed6(r_max_limit) +
-                                         " (mode_int=" + std::to_string(mode_int) + ", periodic_all=True).");
+                                         " (mode_int=" + std::to_string(mode_int) + ", periodic_all=True)." +
+                                         limit_detail(spacings, dr, std::string()));
         }
         const double c = density_factor(NA, NB, same, measure);
         const double frames = static_cast<double>(e - b);
@@ -176,23 +230,17 @@
         // For a varying cell, the limit is the smallest half-spacing over every frame in [b, e),
         // not just the first frame.
         double R = std::numeric_limits<double>::infinity();
+        // The spacings and the index of the first frame that reaches R, for the message below.
+        SpacingLimit R_spacings;
+        std::int64_t R_frame = b;
         for (std::int64_t t = b; t < e; ++t) {
-            const double* h = C + 9 * t;
-            double limit;
-            if (dim == 3) {
-                const LatticeMetric3D m = lattice_metric_3d(h, mode.axes);
-                limit = 0.5 * std::min(std::min(1.0 / m.recip_norm[0], 1.0 / m.recip_norm[1]), 1.0 / m.recip_norm[2]);
-            } else if (dim == 2) {
-                const LatticeMetric2D m = lattice_metric_2d(h, mode.axes[0], mode.axes[1]);
-                limit = 0.5 * std::min(1.0 / m.recip_norm[0], 1.0 / m.recip_norm[1]);
-            } else {
-                const double* a = h + 3 * mode.axes[0];
-                const double L2 = (a[0] * a[0] + a[1] * a[1]) + a[2] * a[2];
-                if (!(L2 > 0.0)) throw std::runtime_error("Bad 1D metric <=0.");
-                // 0.5 / (1 / sqrt(L2)) equals half the length of the mode row.
-                limit = 0.5 / (1.0 / std::sqrt(L2));
+            const SpacingLimit spacings = half_spacings(mode_metric(C + 9 * t, mode, r_list), mode);
+            const double limit = spacings.value();
+            if (limit < R) {
+                R = limit;
+                R_spacings = spacings;
+                R_frame = t;
             }
-            if (limit < R) R = limit;
         }
         // A NaN limit never passes limit < R, so it never replaces R. If every frame's limit is
         // NaN, R stays infinite and this check rejects it.
@@ -202,7 +250,8 @@
             throw std::runtime_error("r_max too large for periodic cell (scanned): r_max_eff=" + fixed6(r_max_eff) +
                                      " exceeds r_max_limit(min over frames)=" + fixed6(R) +
                                      " (mode_int=" + std::to_string(mode_int) +
-                                     ", periodic_all=True, cell_static=False).");
+                                     ", periodic_all=True, cell_static=False)." +
+                                     limit_detail(R_spacings, dr, " at frame " + std::to_string(R_frame)));
     }
 
     // pbc holds NumPy bools, read as bytes in which any nonzero byte means periodic. The static
